The kanji notation for article references is spelled out several times over in this code. The values of 十, 百 and 千 are given once for reading numbers and again for writing them, and so is the upper limit of 9999. The reference parser finds the end of its article, branch and paragraph numbers in three different ways, with index arithmetic that is hard to check. Please state the units and the limit once, and make the parser read the article, branch and paragraph numbers the same way. Results must not change: the same references are accepted and rejected, with the same values.

The notation here is small: ten digit characters, three units, and the marks 第, 条, の and 項 around the numbers. The present code writes parts of it down more than once. `unitOf` holds the values of 十, 百 and 千 as a chain of comparisons, and `numberToKanji` holds the same three pairs again in a local table. The two must agree for a number to survive a round trip, yet nothing ties them together.

The upper limit is split in the same way. `kanjiToNumber` starts `lastUnit` at 10000, while `numberToKanji` refuses values above 9999. Both follow from 千 being the largest unit with at most nine of it, but a reader has to work that out in two places. The character 〇 is also repeated: it stands at index 0 of `digits`, and `isKanjiNumeral` tests for it separately.

The larger awkwardness is in `parseArticleRef`. It delimits its three numbers in three different ways. The article is whatever lies between the first character and the first 条, found with `indexOf`. The branch is a run of characters that `isKanjiNumeral` accepts, found with a loop. The paragraph is whatever lies between 第 and a final 項, established with `endsWith` and a length of `text.size() - at - 2`.

I find no wrong result in that, but each way needs its own argument for why it is right. The expression `mid(at + 1, text.size() - at - 2)` is only safe because the check before it has seen 第 at `at` and 項 at the end of the text. Anyone who touches the function has to rebuild that argument, and the order of the checks carries more meaning than it appears to.

The grammar is already stated in the function's comment: 第 N 条, then optionally の M, then optionally 第 P 項. It reads strictly from left to right and never needs to look ahead by more than one character to choose a path. So a small reader that consumes the text from the front fits it. `RefReader` needs only three operations: accept one expected character, take a number, and say whether anything is left.

I consider a regular expression and decide against it. It could split the text into the same three pieces, but its character class would be yet another copy of the digits and units. Each captured piece would still have to go through `kanjiToNumber`, because a run such as 十百 consists of numeral characters and is still no number. The reader can instead use `isKanjiNumeral` and `kanjiToNumber` as they stand.

The number step takes the longest run of numeral characters and converts it, and it succeeds only when the value is above zero. That matches all three existing checks, which reject any value that is zero or below. Taking the longest run is safe because none of 第, 条, の and 項 is a digit or a unit, so a run always stops before the next mark.

As an example, take 第百七十九条の二第三項, which has eleven characters. Today `jo` is 5, so the article text is 百七十九 and gives 179. The branch loop covers only index 7 and gives 2. The paragraph is then `mid(9, 1)`, which is 三 and gives 3. With the reader, the steps are 第, 179, 条, の, 2, 第, 3, 項 and the end of the text. The result is again article 179, branch 2 and paragraph 3.

A rejected input matters just as much. For 第三条第一項第二項 the present code sees the final 項 and passes 一項第二 to `kanjiToNumber`, which returns -1 because 項 is neither digit nor unit, so the parser returns nothing. The reader takes 1 as the paragraph, accepts the first 項 and then finds text remaining. The final `atEnd` check is what rejects this input, so it cannot be left out.

The character 〇 needs care, because `isKanjiNumeral` accepts it while `digitOf` gives -1 for it. In 第三〇条 the run is 三〇, and converting it fails, exactly as it does today when the text before 条 is converted. I leave that rule alone, since reading positional numerals would be a different request. Replacing the separate test in `isKanjiNumeral` with `digits.contains(c)` gives the same answer for every character, because `digits` holds 〇 and the nine digits.

For the units I move the table out of `numberToKanji` to sit beside `digits`, and `unitOf` searches it. The loop in `numberToKanji` stays as it is, because the table keeps its name and its field names. It divides by each unit in turn, so the order from 千 down to 十 matters there, and the comment on the table says so. The lookup in `unitOf` does not depend on the order.

The limit then comes from the first entry of that table: ten times 1000 is 10000, the first number that cannot be written. `lastUnit` starts from this value, so 千 is still allowed as the first unit. `numberToKanji` refuses values at or above it, which for an `int` is the same as refusing values above 9999. So 9999 still gives 九千九百九十九 and 10000 still gives an empty string.

Callers should notice nothing. `ContentLint`, `ContentReview`, `Glossary`, `ImportanceTiers` and `Statute` rely on `parseArticleRef`, and `Glossary` and `BlankRules` rely on `isKanjiNumeral`, so a shift in what is accepted would spread well beyond this code. That is why I keep every signature and aim for equal results rather than using the rewrite to loosen or tighten the grammar. The reader and the table stay in the unnamed namespace.

Tests should pin the boundaries of the grammar rather than the reader itself. Useful accepted cases are 第三条, 第百七十九条の二 and 第二十六条第二項, plus one reference with both a branch and a paragraph. Useful rejected cases are 第条, 第三条の, 第三条第二 and 第三条第一項第二項. A round trip through `numberToKanji` and `kanjiToNumber` for every value from 1 to 9999 would cover the shared table, and 0 and 10000 should both give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts kanji numerals from 1 to 9999 to and from int, parses article references of the form
  * 第N条[のM][第P項], and builds numeric sort keys for paragraphs and questions. Numbers are read as
- * digit–unit pairs whose units must fall strictly.
+ * digit–unit pairs whose units must fall strictly. References are read from left to right, one mark
+ * or number at a time.
  */
 #include "ArticleNumber.h"
 
@@ -12,14 +13,23 @@
 // The index of each character is its value, with 〇 at 0.
 const QString digits = QStringLiteral("〇一二三四五六七八九");
 
+// The units of a number, largest first; numberToKanji divides by them in this order.
+struct KanjiUnit
+{
+    int unit;
+    QChar name;
+};
+constexpr KanjiUnit units[] = {{1000, u'千'}, {100, u'百'}, {10, u'十'}};
+
+// The first number too large to be written: nine of the largest unit is the most there can be.
+constexpr int numberLimit = units[0].unit * 10;
+
 int unitOf(QChar c)
 {
-    if (c == u'十')
-        return 10;
-    if (c == u'百')
-        return 100;
-    if (c == u'千')
-        return 1000;
+    for (const auto& u : units) {
+        if (u.name == c)
+            return u.unit;
+    }
     return 0;
 }
 
@@ -31,11 +41,43 @@
     return at > 0 ? int(at) : -1;
 }
 
+// Reads an article reference from left to right, taking each mark and number off the front.
+class RefReader
+{
+public:
+    explicit RefReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the mark if it comes next; otherwise nothing is taken.
+    bool accept(QChar mark)
+    {
+        if (!m_rest.startsWith(mark))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Takes the longest run of numeral characters; false when the run is empty or no valid number.
+    bool number(int& value)
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && isKanjiNumeral(m_rest.at(end)))
+            ++end;
+        value = kanjiToNumber(m_rest.left(end));
+        m_rest = m_rest.mid(end);
+        return value > 0;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
 
 bool isKanjiNumeral(QChar c)
 {
-    return digitOf(c) > 0 || unitOf(c) > 0 || c == u'〇';
+    return digits.contains(c) || unitOf(c) > 0;
 }
 
 // For 三百五, 3×100 is added and the pending 5 joins at the end, giving 305. For 十二 the unit without
@@ -46,7 +88,7 @@
         return -1;
     int total = 0;
     int pending = -1; // a digit waiting for its unit
-    int lastUnit = 10000;
+    int lastUnit = numberLimit;
     for (const QChar c : text) {
         if (const int d = digitOf(c); d > 0) {
             if (pending >= 0)
@@ -69,14 +111,9 @@
 // give an empty string.
 QString numberToKanji(int value)
 {
-    if (value <= 0 || value > 9999)
+    if (value <= 0 || value >= numberLimit)
         return {};
     QString out;
-    static const struct
-    {
-        int unit;
-        QChar name;
-    } units[] = {{1000, u'千'}, {100, u'百'}, {10, u'十'}};
     for (const auto& u : units) {
         const int d = value / u.unit;
         if (d > 1)
@@ -93,32 +130,17 @@
 std::optional<ArticleRef> parseArticleRef(const QString& text)
 {
     // 第 N 条 [の M] [第 P 項]
-    if (!text.startsWith(u'第'))
+    // 第三条の二第一項 gives article 3, branch 2 and paragraph 1.
+    RefReader in(text);
+    ArticleRef ref;
+    if (!in.accept(u'第') || !in.number(ref.article) || !in.accept(u'条'))
         return std::nullopt;
-    const qsizetype jo = text.indexOf(u'条');
-    if (jo < 0)
+    if (in.accept(u'の') && !in.number(ref.branch))
         return std::nullopt;
-    ArticleRef ref;
-    // Only the first 条 is used; 第三条の二第一項 gives article 3, branch 2 and paragraph 1.
-    ref.article = kanjiToNumber(QStringView(text).mid(1, jo - 1));
-    if (ref.article <= 0)
-        return std::nullopt;
-    qsizetype at = jo + 1;
-    if (at < text.size() && text.at(at) == u'の') {
-        qsizetype end = at + 1;
-        while (end < text.size() && isKanjiNumeral(text.at(end)))
-            ++end;
-        ref.branch = kanjiToNumber(QStringView(text).mid(at + 1, end - at - 1));
-        if (ref.branch <= 0)
-            return std::nullopt;
-        at = end;
-    }
-    if (at == text.size())
+    if (in.atEnd())
         return ref;
-    if (text.at(at) != u'第' || !text.endsWith(u'項'))
-        return std::nullopt;
-    ref.paragraph = kanjiToNumber(QStringView(text).mid(at + 1, text.size() - at - 2));
-    if (ref.paragraph <= 0)
+    // Nothing may follow 項.
+    if (!in.accept(u'第') || !in.number(ref.paragraph) || !in.accept(u'項') || !in.atEnd())
         return std::nullopt;
     return ref;
 }
